The progress tests check single moments only: they move the start of a stage into the past while the clock stands still. Nothing checks what an application sees when it keeps asking while time passes and one stage follows another. A percentage that fell back at a stage change could go unnoticed. Please cover a whole run with a moving clock, for the different ways of flashing, including stages that end early or overrun. Also check the answers long after a run has ended, and that stage and percentage do not go back while a real run is polled.

The progress fixture has one way to express time. `percentAfter` sets `proc->stage`, writes a start tick that lies `seconds` before `kNow`, and asks once. That suits a table of moments, because each row is independent of the others. It also means that a check built on it sees one answer for one stage, and never two answers that follow each other as time passes.

An application uses `UPGRADE_get_progress` differently. It polls while the clock goes on and the stage changes underneath, and it probably shows the result as a bar. What matters there is the sequence: the percentage should not fall back, and it should not leap ahead when everything takes its expected time. A wrong answer at a stage change would be visible to a user, yet a check of one moment does not look at the answer before it.

The first thing I need is a clock that moves in the fixture. I keep its reading in a member `now` that starts at `kNow`, and `letPass` advances it and hands it to `fake::setTick`. `pollEachSecond` enters a stage by storing `now` as its start tick, which is what the controller is documented to do when it first publishes a stage. It then asks once at entry and once after every second.

With a moving clock, `percentAfter` should count back from `now` and not from `kNow`. As long as nobody calls `letPass`, the two are equal and 5 s still gives 4995000, so the results of the present callers do not change. If it kept using `kNow`, a test that first lets time pass and then calls `percentAfter` would get an elapsed time that is too long by the time passed.

I considered adding more rows of stage, seconds and percent instead. That would pin more points, but each would still be a single answer with a start tick chosen by hand. It could not tell whether the answer follows the clock between two queries, nor how the last answer of one stage relates to the first answer of the next.

The main new case walks through a run in which each stage takes as long as the estimate assumes: 10 s for INIT, 30 s for START, 5 s for PROC_PKG_DONE, 8 s for BACKUP_PACKAGE, and the flashing time in between. VERIFY_PKG_DONE and SET_FLAG_DONE have no share of the percentage, so one second in each is enough to show that it stands still there. DONE also gets one second.

Asking once a second is a deliberate choice. The fastest of these stages gains 7 percent in 10 s, which is 0.7 percent between two questions. Since no stage gains a whole percent in a second, the rounded-down value rises by at most one each time. After dropping repeated answers, the list must therefore be exactly 0 to 100. This one comparison catches a step back, a leap and a missing end value.

INIT shows how that works. Under the new case its eleven answers are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and 6, where the last one is held at 6 because 7 belongs to START. The next answer is the 7 at the entry of START. With `percentAfter` alone, 5 s in INIT gives 3, and that one number says nothing about whether the following stage continues from 6.

The flashing time depends on `flashModeFlag` and on the two processors, so this case is parameterised. Side by side it is 180 s for either processor or both; otherwise it is 181 s for one and 361 s for both. Flashing neither processor is left out of the table on purpose: that stage lasts one second, so the percentage rightly jumps from 30 to 94 between two questions, and the expectation of every percent would be wrong for it.

Real runs do not keep to the estimate, so two more cases cover the deviations. When stages end early, the percentage should jump to the base of the next stage: two seconds of START give 7, 7 and 8, and the next stage starts at 27. When stages overrun by far, it should wait just below the next base: an hour in START ends at 26, an hour of flashing at 94. In both cases I write out the expected answers in full, so a failure shows where the sequence breaks. I avoid seconds at which the quotient is exactly a whole number below the cap, because rounding in floating point could decide those.

The checks after the end of a run have a similar gap. The comment on the successful case says that FINISH gives 100 however long the stage has lasted, but only 3 s is tried. I let an hour pass after that and ask again, which must still give 100. The failed case gets the same treatment and must still give 0. The value at 3 s stays checked in both.

The test with a real run already polls from a second thread, but it judges each answer alone: state 0 or 1, percent between 0 and 100. A sequence of 26 followed by 7 would pass. I let the polling thread remember its last stage and last percent, and require that neither goes down. The interface describes the stage as something that only moves forward, so that is a fair expectation.

There is one exception. The package in this test has no trailer, so the run fails, and what is known of a failed run is reset. The polling thread may catch that moment before `over` is set, and then it sees stage IDLE and 0 percent. Both are therefore accepted after any earlier value, while every other decrease fails. The remembered values are local to the polling thread, so they need no synchronisation of their own.

What these cases should pin down is the order of the answers, not the durations as such. The sequences rest on values that follow from the estimate: base, span, duration and the cap below the next base. The only new dependency is `<numeric>`, for `std::iota`; `testing::ElementsAre` comes with gmock. The waits cost no real time, since the hour and the 361 s pass on the fake clock only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -136,7 +137,7 @@
         proc->stage = stage;
         // The stage start is set seconds into the past on the millisecond clock: 5 s gives 5000000
         // - 5000 = 4995000.
-        proc->stageTick[stage] = kNow - seconds * kMsPerSecond;
+        proc->stageTick[stage] = now - seconds * kMsPerSecond;
         return UPGRADE_get_progress();
     }
     int flashingAfter(double seconds, bool mpu, bool mcu) {
@@ -144,6 +145,26 @@
         proc->upgradeFlag.mcu = mcu;
         return percentAfter(UPGRADE_STAGE_FLASHING_START, seconds);
     }
+    // Moves the clock itself on; the start ticks of the stages stay.
+    void letPass(double seconds) {
+        now += seconds * kMsPerSecond;
+        fake::setTick(now);
+    }
+    // Enters a stage at the present reading of the clock and stays in it for that many seconds. Gives the
+    // percent at its entry and after each second.
+    std::vector<int> pollEachSecond(int stage, int seconds) {
+        proc->stage = stage;
+        proc->stageTick[stage] = now;
+        std::vector<int> percents = {UPGRADE_get_progress()};
+        for (int second = 0; second < seconds; ++second) {
+            letPass(1.0);
+            percents.push_back(UPGRADE_get_progress());
+        }
+        return percents;
+    }
+
+    static constexpr double kHour = 3600.0;  // in seconds
+    double now = kNow;                       // what the clock reads
 };
 
 class ProgressInStage : public Progress, public testing::WithParamInterface<Moment> {};
@@ -255,6 +276,73 @@
     EXPECT_EQ(percentAfter(UPGRADE_STAGE_START, 15.0), 17);
 }
 
+// How a run flashes, and the seconds that its stage FLASHING_START is expected to take.
+struct Flashing {
+    bool sideBySide;
+    bool mpu;
+    bool mcu;
+    int seconds;
+};
+
+void PrintTo(const Flashing& flashing, std::ostream* out) {
+    *out << (flashing.sideBySide ? "side by side" : "one after the other") << ", mpu " << flashing.mpu
+         << ", mcu " << flashing.mcu << ": " << flashing.seconds << " s";
+}
+
+class ProgressOfRun : public Progress, public testing::WithParamInterface<Flashing> {
+  protected:
+    void SetUp() override {
+        Progress::SetUp();
+        proc->flashModeFlag = GetParam().sideBySide;
+        proc->upgradeFlag.mpu = GetParam().mpu;
+        proc->upgradeFlag.mcu = GetParam().mcu;
+    }
+};
+
+TEST_P(ProgressOfRun, shows_every_percent_in_order_when_each_stage_takes_its_time) {
+    // The seconds spent in each stage, from IDLE on. No stage gains a whole percent in a second, so
+    // that asking once a second misses none.
+    const std::vector<int> seconds = {0, 10, 30, 5, 1, 1, GetParam().seconds, 8, 1};
+    std::vector<int> shown;
+    for (int stage = UPGRADE_STAGE_INIT; stage <= UPGRADE_STAGE_DONE; ++stage) {
+        for (const int percent : pollEachSecond(stage, seconds[static_cast<unsigned>(stage)])) {
+            if (shown.empty() || shown.back() != percent) {
+                shown.push_back(percent);
+            }
+        }
+    }
+    std::vector<int> everyPercent(101);
+    std::iota(everyPercent.begin(), everyPercent.end(), 0);
+    EXPECT_EQ(shown, everyPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgressOfRun,
+                         testing::Values(Flashing{true, true, true, 180}, Flashing{true, true, false, 180},
+                                         Flashing{true, false, true, 180}, Flashing{false, true, false, 181},
+                                         Flashing{false, false, true, 181}, Flashing{false, true, true, 361}));
+
+TEST_F(Progress, jumps_ahead_when_a_stage_ends_early) {
+    // Each stage begins at its own base, however little of the one before was used.
+    EXPECT_THAT(pollEachSecond(UPGRADE_STAGE_INIT, 2), testing::ElementsAre(0, 0, 1));
+    EXPECT_THAT(pollEachSecond(UPGRADE_STAGE_START, 2), testing::ElementsAre(7, 7, 8));
+    EXPECT_THAT(pollEachSecond(UPGRADE_STAGE_PROC_PKG_DONE, 1), testing::ElementsAre(27, 27));
+    EXPECT_THAT(pollEachSecond(UPGRADE_STAGE_FLASHING_START, 3), testing::ElementsAre(30, 30, 30, 31));
+    EXPECT_THAT(pollEachSecond(UPGRADE_STAGE_BACKUP_PACKAGE, 1), testing::ElementsAre(95, 95));
+    EXPECT_THAT(pollEachSecond(UPGRADE_STAGE_DONE, 1), testing::ElementsAre(100, 100));
+}
+
+TEST_F(Progress, waits_below_the_next_stage_when_each_one_overruns) {
+    // Two answers for each stage from INIT on: at its entry and an hour later.
+    std::vector<int> percents;
+    for (int stage = UPGRADE_STAGE_INIT; stage <= UPGRADE_STAGE_DONE; ++stage) {
+        percents.push_back(pollEachSecond(stage, 0).front());
+        letPass(kHour);
+        percents.push_back(UPGRADE_get_progress());
+    }
+    EXPECT_THAT(percents,
+                testing::ElementsAre(0, 6, 7, 26, 27, 29, 30, 30, 30, 30, 30, 94, 95, 99, 100, 100));
+}
+
 TEST_F(Progress, is_0_beyond_the_last_stage) {
     // Stages past DONE fall outside the table and give 0, while a negative stage gives 100.
     for (const int stage : {9, 10, 1000000}) {
@@ -276,6 +364,8 @@
     }
     proc->state = UPGRADE_STATE_FAIL;
     EXPECT_EQ(percentAfter(UPGRADE_STAGE_DONE, 3.0), 0);
+    letPass(kHour);
+    EXPECT_EQ(UPGRADE_get_progress(), 0);
 }
 
 TEST_F(Progress, is_100_after_a_run_that_succeeded) {
@@ -283,6 +373,8 @@
     // FINISH gives 100 however long the stage has lasted.
     proc->state = UPGRADE_STATE_FINISH;
     EXPECT_EQ(percentAfter(UPGRADE_STAGE_DONE, 3.0), 100);
+    letPass(kHour);
+    EXPECT_EQ(UPGRADE_get_progress(), 100);
 }
 
 // --- giving up -----------------------------------------------------------------------------------
@@ -320,13 +412,21 @@
     std::atomic<bool> over{false};
     std::atomic<int> seenRunning{0};
     // The application thread polls while the run is in progress on this thread; it may only ever
-    // see state 0 or 1 and a percent from 0 to 100.
+    // see state 0 or 1 and a percent from 0 to 100. Stage and percent never go back, except to 0 when
+    // the failed run is reset.
     std::thread application([&] {
+        int lastStage = UPGRADE_STAGE_IDLE;
+        int lastPercent = 0;
         while (!over) {
             const int state = UPGRADE_get_state();
             EXPECT_TRUE(state == 0 || state == 1) << state;
             const int percent = UPGRADE_get_progress();
             EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+            EXPECT_TRUE(percent >= lastPercent || percent == 0) << percent << " after " << lastPercent;
+            lastPercent = percent;
+            const int stage = UPGRADE_get_stage();
+            EXPECT_TRUE(stage >= lastStage || stage == UPGRADE_STAGE_IDLE) << stage << " after " << lastStage;
+            lastStage = stage;
             seenRunning += state == 1 ? 1 : 0;
         }
     });
